In TheCanvasShowsThePrintedPixels the ink is counted for the whole card only. If the text or the barcode were drawn neither on the canvas nor in print, the two pictures would still agree and the total could still be reached. Make the test require ink from each element of the design, and name the element whose pixels differ, so that a failure can be traced without working out coordinates.

The pixel test walks the card, skips the canvas's marks and keeps three totals: compared, inked and differing. The only check that anything was drawn is that inked exceeds 50000 over the whole card. That total does not say where the ink lies. The transparent bitmap's region alone is 30 by 24 mm, which is 72,000 pixels at 10 per millimetre, so a few large elements can probably supply most of the 50000. A thin element such as the text adds little. If it vanished from both pictures, differing would stay 0 and the test could well pass.

The failure message has a related weakness. It gives only the coordinates of the first difference, and the reader has to look up which element lies there. Regions already holds a name and a rectangle for each element, so I use it to split the counts. I considered raising the 50000 limit instead, but a tighter total would depend on exact glyph and bar areas and still would not name the culprit. Calling InkBox on the region is no better, because it cannot leave out marks, and this test has the grid and a selection on. Counting inside the existing loop, after IsMark has had its say, avoids both problems.

A small lookup turns a pixel into an index in Regions, or -1 between the regions. The left and top edges are inclusive and the right and bottom edges exclusive, so the bitmap's region covers columns 500 to 799 and rows 260 to 499. For example, pixel (655, 375) belongs to the transparent bitmap, index 3, while (475, 375) lies between the barcode, which ends at column 459, and the bitmap, so it gives -1. Such a pixel still counts in the totals, so a stray difference outside the regions fails the test as it does today.

Suppose the text is drawn in neither picture. With the present lines differing is 0, and the test passes as long as the other elements bring inked above 50000. With the new lines the text's own count is 0 and the check fails with the name "text". Suppose instead that a single pixel at (655, 375) differs. The present message is "first at 655,375"; that message stays, and a second one names the transparent bitmap.

For each element I require only more than 0 inked pixels. The amount of ink in the text depends on the font and on the text path, and I do not want a number that breaks for reasons unrelated to printing. The check on differences within a region cannot fail unless the total fails too, so it adds only the name. The existing totals and their limits stay, because they still guard against IsMark leaving out too much. Both text paths get the new checks, since the test is parameterised.

@@ -47,6 +47,20 @@
     {"barcode", QRectF(2, 26, 44, 24)},
     {"transparent bitmap", QRectF(50, 26, 30, 24)},
 };
+constexpr int RegionCount = int(std::size(Regions));
+
+// The index in Regions of the region that holds the pixel (at 10 per mm), -1 between the regions.
+int RegionAt(int x, int y)
+{
+    for (int i = 0; i < RegionCount; ++i) {
+        const QRectF& mm = Regions[i].region;
+        // The right and bottom edges are exclusive, so that the pixels are those InkBox looks at.
+        if (x >= mm.left() * 10 && x < mm.right() * 10 && y >= mm.top() * 10 && y < mm.bottom() * 10) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Called once for the design on the canvas and again for the one to be printed, so it must give
 // the same result each time for the same arguments. A change to an element's place has to be
@@ -252,6 +266,9 @@
     int compared = 0;
     int inked = 0;
     int differing = 0;
+    // The same counts for each element's region, in the order of Regions.
+    int inkedIn[RegionCount] = {};
+    int differingIn[RegionCount] = {};
     QPoint first(-1, -1);
     for (int y = 0; y < 540; ++y) {
         for (int x = 0; x < 856; ++x) {
@@ -260,6 +277,11 @@
             }
             ++compared;
             inked += shown.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            const int region = RegionAt(x, y);
+            if (region >= 0) {
+                inkedIn[region] += shown.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+                differingIn[region] += shown.pixel(x, y) != page.pixel(x, y) ? 1 : 0;
+            }
             // The comparison is exact, with no tolerance. The position of the first difference is
             // kept for the message, as the best hint to which element is off.
             if (shown.pixel(x, y) != page.pixel(x, y)) {
@@ -275,6 +297,12 @@
     EXPECT_GT(compared, 300000);
     EXPECT_GT(inked, 50000) << "the elements are among the pixels compared";
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    // An element missing from both pictures makes no difference between them, and the large
+    // elements can hide its loss in the total, so each one must show ink of its own.
+    for (int i = 0; i < RegionCount; ++i) {
+        EXPECT_GT(inkedIn[i], 0) << Regions[i].name << " has no ink among the pixels compared";
+        EXPECT_EQ(differingIn[i], 0) << Regions[i].name << " is not printed as shown";
+    }
 }
 
 TEST_P(CanvasPrintingTest, ThePdfRasterHasEveryElementsInkWhereTheCanvasShowsIt)
